With several sizes, the benchmark ends with a comparison of the first and last size only, and prints it only if both have an outage part. Sizes in between are left out, and a steady-only run gets no comparison, so it is hard to see where the server's cost starts to grow. Replace that closing line with a per-size overview that marks figures without measurements as missing.

The closing lines of main print one sentence, and only if all holds more than one size and both all.front() and all.back() have outage set. That condition guards two separate figures. msPerEntry belongs to the outage part, but the 1-entry batch median comes from steadyBatch, which the steady rounds fill. A run without the outage part may therefore have perfectly good steady medians for each size, and they are never set side by side. The sentence also reads nothing but front and back, so a third size in the middle has no influence on it.

Suppose three sizes give msPerEntry values of 0.200, 0.210 and 0.400. The present code prints 0.200 -> 0.400 ms (2.00x), which hides that nearly all of the growth lies between the second and the third size. With a row for each size, the ratios to the first are 1.00x, 1.05x and 2.00x. Now suppose two sizes have no outage part and steady medians of 4 and 5 ms. At present nothing is printed, whereas the table shows 4.000 with 1.00x and 5.000 with 1.25x, and a dash in the drain columns.

I could simply drop the outage condition, but then a part that was left out would show up as a cost of zero. The present sentence already has this flaw the other way round: if steadyBatch has no samples and its median is 0, it prints 0.00 -> 0.00 ms (0.00x), which looks like a result. So each figure needs its own test for having been measured. For the steady median that is steadyBatch.count. For the drain I prefer drained > 0 to outage, because an outage part in which no batch was found has no cost per entry either. The ratio needs a positive value from the first size, so I print a dash when there is none, instead of dividing by the 1e-9 floor and showing an enormous number.

The table fits in a function next to printSize, since it only formats SizeFigures that main has already collected, and main is then left with one call. Ratios stay relative to the first size given, so they read as growth only when the sizes ascend, as today. A single size still prints no comparison. The old sentence goes away, because the first and last rows carry the same figures, and the median gains a third decimal so that both columns share one format. Anything that reads the old sentence from the output would have to follow; I should check whether a script does. The comment above SizeFigures also speaks of comparing the first size with the last, so it has to change too.

A check should cover three sizes with both parts, a run without the outage part, a run without steady rounds, and a single size. If neither part is measured, several sizes give rows of dashes, which is accurate, if not very useful.

@@ -422,7 +422,7 @@
 }
 
 // The results for one server size, filled by main and printed by printSize; main also keeps them
-// to compare the first size with the last.
+// so that printGrowth can compare the sizes.
 struct SizeFigures
 {
     qint64 citizens = 0;
@@ -471,6 +471,35 @@
                 f.msPerEntry, f.entriesPerBatch);
     row("post-read step during the drain", f.drainStep);
     row("200 ms timer lateness during the drain", f.drainLate);
+}
+
+// Sets the server's cost at each size beside its ratio to the first size in the order given to
+// --sizes, so the ratios show growth only when the sizes ascend. A single size has nothing to be
+// compared with.
+void printGrowth(const std::vector<SizeFigures>& all)
+{
+    if (all.size() < 2)
+        return;
+    std::printf("\nServer time by size (ms): per entry of the drain, and the median 1-entry batch\n\n");
+    std::printf("|   citizens | drain / entry |   ratio | 1-entry batch |   ratio |\n");
+    std::printf("|-----------:|--------------:|--------:|--------------:|--------:|\n");
+    // A dash stands for what was not measured, so that a part left out does not pass for a cost of
+    // 0; without a figure from the first size there is no ratio either.
+    const auto cells = [](bool measured, double value, double base) {
+        if (!measured)
+            std::printf(" %13s | %7s |", "-", "-");
+        else if (base <= 0)
+            std::printf(" %13.3f | %7s |", value, "-");
+        else
+            std::printf(" %13.3f | %6.2fx |", value, value / base);
+    };
+    const SizeFigures& first = all.front();
+    for (const SizeFigures& f : all) {
+        std::printf("| %10lld |", static_cast<long long>(f.citizens));
+        cells(f.drained > 0, f.msPerEntry, first.msPerEntry);
+        cells(f.steadyBatch.count > 0, f.steadyBatch.median, first.steadyBatch.median);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -684,15 +713,6 @@
         pg->stop();
     }
 
-    // Compares the first size with the last in the order given to --sizes, so the ratio shows
-    // growth only when they ascend. It needs two sizes with an outage part.
-    if (all.size() > 1 && all.front().outage && all.back().outage)
-        std::printf("\nserver time per entry, %lld -> %lld citizens: %.3f -> %.3f ms (%.2fx); 1-entry batch "
-                    "median %.2f -> %.2f ms (%.2fx)\n",
-                    static_cast<long long>(all.front().citizens), static_cast<long long>(all.back().citizens),
-                    all.front().msPerEntry, all.back().msPerEntry,
-                    all.back().msPerEntry / std::max(1e-9, all.front().msPerEntry),
-                    all.front().steadyBatch.median, all.back().steadyBatch.median,
-                    all.back().steadyBatch.median / std::max(1e-9, all.front().steadyBatch.median));
+    printGrowth(all);
     return 0;
 }
